The tone stage's output is compared with its double-precision reference in one setup only: 48 kHz, full 512-sample blocks, volume 1 and centre. Elsewhere the tests ask only that the first two channels differ from the dry signal, so a wrong filter or drive could pass with a balance set, on short blocks, beside a null channel or after a restart at another rate. Hold the stage to the same reference in those situations too, sample by sample and with the existing tolerances. The current checks should stay as strict as they are.

The strongest check on the tone stage is ToneStageMatchesADoublePrecisionReference. It rebuilds the low shelf, the presence peak, the tanh drive and the wet ramp in double precision and requires the player's output to stay within 1e-4 of that. Everything it needs lives inside the test body, though: the Biquad struct, the two coefficient sets, the smoothing constant and the ramp loop. No other test can use it, so its precision applies to exactly one configuration.

That configuration is narrow. The rate is testRate, every block is testBlock samples long, and all six mixes have volume 1 and no pan. The expected value in the loop therefore contains no gain at all, and its comment says so. Nothing there shows that volume and balance are applied after the drive rather than before it, which matters because tanh is not linear.

The other tests that switch the stage on ask for much less. ChannelsFromTheThirdOnGetVolumeOnlyEvenWithTheToneStageOn requires that the right channel differs from x * 0.5f by more than 0.05 somewhere in the block. A drive of 3 instead of 2 would very probably satisfy that. The left channel, whose gain is 0.25 with volume 0.5 and pan 0.5, is not looked at.

NullChannelIsSkippedAndTheOthersAreProcessed is similar. It requires left[63] to differ from 0.125f and the wet amount to be above 0. After 64 samples at 48 kHz the wet amount should be 1 - exp (-64 / 960), about 0.0645. A ramp with a fixed factor of 0.001 per sample would end near 0.0620, and both present checks would accept it. Compared with a reference to within 1e-5, that ramp fails.

So I move the reference out of the test and into an unnamed namespace at the top of the file. ReferenceToneStage takes the rate and the wet amount it starts from, and its process function returns one sample after the drive and crossfade but before volume and balance. The formula does not change: the filters run whether or not the switch is on, the ramp steps before it is used, and the coefficients are built from the same frequencies, Q values and gain factors. Only the rate becomes a parameter.

Keeping gains out of the reference is deliberate. ToneStage documents its order as the tone stage first, then volume and balance, so each test multiplies the toned sample by a gain it writes down itself. With volume 0.5 and pan 0.5 those gains are 0.25 and 0.5. Deriving them inside the reference would copy the player's pan rule into the tests and could hide a mistake shared by both.

The present test keeps one filter pair per channel and restarts g from mix for each of them. The rig's SignalSource writes the same sample to every channel, so both filter pairs always hold identical state. One reference can therefore stand for both channels, and advancing the ramp once per sample removes the need for endMix and for the warning about carrying g over. Both output channels are still compared.

The block comparison becomes a helper, compareBlock. It sets the mix, runs a block of a given length, compares channels 0 and 1 at their gains and checks the wet amount. It keeps both limits, an error below 1e-4 and a wet amount within 1e-5, and it returns the largest wet change so that a test can still prove it exercised the effect. The error limit is now applied per block, which is equivalent to one limit on the overall maximum and has the advantage that a failure names the mix that caused it.

I considered giving the existing reference test more mixes instead. That would blur its off, on, off sequence at unity gain, which is useful precisely because a failure there can only come from the stage itself. It keeps its six mixes and its final check on largestWetChange, and the combinations go into a test of their own.

That new test changes gain, switch and block length together. Its first block has 37 samples at volume 0.5 and pan 0.5, so the wet amount should reach about 0.0378, with gains of 0.25 on the left and 0.5 on the right. A full block, a single sample, 300 samples and 200 samples follow, including one step with pan 1 where the left channel must be silent. A stage that steps its ramp per block, or resets filter history between blocks, departs from the reference there. No block exceeds testBlock, because the rig's buffers have that size and the plugin slot falls silent for longer blocks than the device promised.

The rate needs separate care. SmoothingFollowsTheDeviceRate pins the per-sample factor at 44.1 kHz to 0.0011331 but says nothing about the filters. If the shelf kept its 48 kHz coefficients on a 44.1 kHz device, its corner would move from 150 Hz to about 138 Hz and that test would still pass. The new restart test begins with a 48 kHz rig, sets the device's rate to 44100, starts the device again and compares against a reference built for 44100.

In that test the restart comes before the first block. ToneStage promises that prepare sets up the filters and makes the wet amount jump to the switch's target, but it does not say whether filter history survives. With no block played beforehand there is no history, so the test does not rest on an undocumented choice. The reference starts at a wet amount of 1, and the following mixes switch the effect off and on again so that the ramp at the new rate is covered too.

The two weaker tests keep every check they have and gain a comparison on top. In the four-channel test the reference starts fully wet, and channels 0 and 1 are held to 0.25 and 0.5 times its output. In the null-channel test the reference is fed the constant 0.25 and the left channel is compared at all 64 samples, as is the final wet amount. The comment there explains why only the last sample is checked, so it has to be reworded.

The 1e-4 tolerance should carry over safely. The present comment puts single-precision drift at about 2e-5 at 48 kHz, the gains never exceed 1, and the lower rate should not make the recursion more sensitive. The wet ramps stay short as well, so rounding in the wet amount should remain far below 1e-5. The helper uses the initializer-list form of std::max, so the file includes the algorithm header directly.

@@ -6,7 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace playerrig;
+
+namespace
+{
+    /** One channel of the tone stage in double precision, before volume and balance, with the
+        coefficients the player uses. */
+    struct ReferenceToneStage
+    {
+        struct Biquad
+        {
+            juce::IIRCoefficients c;
+            double v1 = 0, v2 = 0;
+
+            double process (double in)
+            {
+                const auto out = c.coefficients[0] * in + v1;
+                // Transposed direct form II. v1 has to be updated first because it needs the v2 of
+                // the previous sample. Coefficients 0 to 2 are the feedforward terms, 3 and 4 the
+                // feedback terms, already divided by a0.
+                v1 = c.coefficients[1] * in - c.coefficients[3] * out + v2;
+                v2 = c.coefficients[2] * in - c.coefficients[4] * out;
+                return out;
+            }
+        };
+
+        explicit ReferenceToneStage (double rate, double startMix = 0.0)
+            : smoothing (1.0 - std::exp (-1.0 / (rate * 0.02))), mix (startMix)
+        {
+            // The last argument is a linear gain factor, not decibels: 10^0.2 is about 1.58, a 4 dB
+            // peak, and the shelf's 10^0.15 is about 1.41, or 3 dB.
+            shelf.c = juce::IIRCoefficients::makeLowShelf (rate, 150.0, 0.707, std::pow (10.0f, 0.15f));
+            presence.c = juce::IIRCoefficients::makePeakFilter (rate, 2400.0, 0.8, std::pow (10.0f, 0.2f));
+        }
+
+        double process (double x, bool weight)
+        {
+            // The filters also run while the effect is off, so their state is already settled when
+            // it is switched on.
+            const double y = presence.process (shelf.process (x));
+            // The ramp steps before it is used, so the first sample after a switch already holds a
+            // little of the wet signal: the filtered one, driven by 2 into tanh.
+            mix += ((weight ? 1.0 : 0.0) - mix) * smoothing;
+            return (std::tanh (2.0 * y) - x) * mix + x;
+        }
+
+        Biquad shelf, presence;
+        double smoothing;
+        double mix;
+    };
+
+    /** Sets a mix, runs one block and checks the first two channels, each at its gain, against the
+        reference. Returns the largest change the tone stage made, taken before the gains. */
+    double compareBlock (Rig& rig, ReferenceToneStage& reference, const char* mix,
+                         double leftGain, double rightGain, int numSamples)
+    {
+        setMix (rig.player, mix);
+        const bool weight = juce::String (mix).contains ("true");
+        const auto start = rig.source.position;
+        rig.runBlock (numSamples);
+
+        double largestError = 0.0, largestWetChange = 0.0;
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            // The source plays the same signal on both channels, so one reference serves both.
+            const double x = SignalSource::signalAt (start + k);
+            const double toned = reference.process (x, weight);
+
+            largestError = std::max ({ largestError,
+                                       std::abs (rig.buffers[0][(size_t) k] - toned * leftGain),
+                                       std::abs (rig.buffers[1][(size_t) k] - toned * rightGain) });
+            largestWetChange = std::max (largestWetChange, std::abs (toned - x));
+        }
+
+        // Single-precision recursion drifts by ~2e-5 from double; a wrong formula misses by 1e-2 or more.
+        EXPECT_LT (largestError, 1e-4) << mix;
+        EXPECT_NEAR (rig.player.toneStage().wetAmount(), reference.mix, 1e-5) << mix;
+        return largestWetChange;
+    }
+}
 
 // No mix command is sent here, so this pins the gain a new player starts with. The comparison is
 // exact: with the wet amount at 0 the tone stage must return the dry sample bit for bit.
@@ -60,6 +141,26 @@
     }
 }
 
+TEST (MixStage, ToneStageKeepsToTheReferenceAcrossGainsAndBlockSizes)
+{
+    struct Step { const char* mix; double left; double right; int numSamples; };
+
+    Rig rig;
+    ReferenceToneStage reference (testRate);
+    double largestWetChange = 0.0;
+
+    // Gains, switch and block length all change between blocks, while the ramp and the filter
+    // history carry on. The gains apply after the drive, so they scale the toned sample.
+    for (const auto& step : { Step { R"({"volume":0.5,"pan":0.5,"weight":true})",    0.25, 0.5,  37 },
+                              Step { R"({"volume":1,"pan":-0.25,"weight":true})",    1.0,  0.75, testBlock },
+                              Step { R"({"volume":0.6,"pan":0.25,"weight":false})",  0.45, 0.6,  1 },
+                              Step { R"({"volume":1,"pan":1,"weight":true})",        0.0,  1.0,  300 },
+                              Step { R"({"volume":0.5})",                            0.5,  0.5,  200 } })
+        largestWetChange = std::max (largestWetChange, compareBlock (rig, reference, step.mix, step.left, step.right, step.numSamples));
+
+    EXPECT_GT (largestWetChange, 0.05);
+}
+
 TEST (MixStage, ChannelsFromTheThirdOnGetVolumeOnlyEvenWithTheToneStageOn)
 {
     Rig rig (4);
@@ -69,6 +170,7 @@
     const auto start = rig.source.position;
     rig.runBlock();
 
+    ReferenceToneStage reference (testRate, 1.0);
     float largestToneChange = 0.0f;
 
     for (int k = 0; k < testBlock; ++k)
@@ -76,6 +178,10 @@
         const auto x = SignalSource::signalAt (start + k);
         ASSERT_EQ (rig.buffers[2][(size_t) k], x * 0.5f);
         ASSERT_EQ (rig.buffers[3][(size_t) k], x * 0.5f);
+
+        const auto toned = reference.process (x, true);
+        ASSERT_NEAR (rig.buffers[0][(size_t) k], toned * 0.25, 1e-4) << k;
+        ASSERT_NEAR (rig.buffers[1][(size_t) k], toned * 0.5, 1e-4) << k;
         // Measured on the right channel because pan 0.5 leaves its gain at the plain volume. The
         // left one would differ from x * 0.5 by the balance alone and prove nothing about the tone
         // stage.
@@ -91,19 +197,27 @@
     TestDevice device (testRate, 3);
     player.audioDeviceAboutToStart (&device);
     // Sent after the device start, so the wet amount begins at 0 and ramps during process. By the
-    // last of the 64 samples it is only about 0.06, which is why the left channel is checked
-    // there.
+    // last of the 64 samples it is only about 0.06, which is why the comparison with the dry
+    // value looks there; the reference covers every sample.
     setMix (player, R"({"volume":0.5,"weight":true})");
 
     std::vector<float> left (64, 0.25f), third (64, 0.25f);
     float* channels[] = { left.data(), nullptr, third.data() };
     player.toneStage().process (channels, 3, 64);
 
+    ReferenceToneStage reference (testRate);
+
     for (int k = 0; k < 64; ++k)
+    {
         ASSERT_EQ (third[(size_t) k], 0.125f);
+
+        const auto toned = reference.process (0.25, true);
+        ASSERT_NEAR (left[(size_t) k], toned * 0.5, 1e-4) << k;
+    }
 
     EXPECT_NE (left[63], 0.125f); // tone stage ran on channel 0
     EXPECT_GT (player.toneStage().wetAmount(), 0.0f);
+    EXPECT_NEAR (player.toneStage().wetAmount(), reference.mix, 1e-5);
 }
 
 TEST (MixStage, WetAmountFollowsATwentyMillisecondOnePole)
@@ -144,40 +258,31 @@
     EXPECT_NEAR (rig.player.toneStage().smoothingPerSample(), 0.0011331, 1e-7);
 }
 
+TEST (MixStage, ToneStageMatchesTheReferenceAfterARestartAtAnotherRate)
+{
+    Rig rig;
+    setMix (rig.player, R"({"volume":1,"weight":true})");
+
+    // Restarted before the first block, so no filter history from the old rate is in play.
+    rig.device.rate = 44100.0;
+    rig.player.audioDeviceAboutToStart (&rig.device); // fully wet at once
+
+    ReferenceToneStage reference (44100.0, 1.0);
+    double largestWetChange = 0.0;
+
+    for (auto* m : { R"({"volume":1,"weight":true})", R"({"volume":1})", R"({"volume":1,"weight":true})" })
+        largestWetChange = std::max (largestWetChange, compareBlock (rig, reference, m, 1.0, 1.0, testBlock));
+
+    EXPECT_GT (largestWetChange, 0.05);
+}
+
 TEST (MixStage, ToneStageMatchesADoublePrecisionReference)
 {
     Rig rig;
 
-    // The same filters in double precision, with the coefficients the player uses.
-    const auto shelf = juce::IIRCoefficients::makeLowShelf (testRate, 150.0, 0.707, std::pow (10.0f, 0.15f));
-    // The last argument is a linear gain factor, not decibels: 10^0.2 is about 1.58, a 4 dB peak,
-    // and the shelf's 10^0.15 is about 1.41, or 3 dB.
-    const auto presence = juce::IIRCoefficients::makePeakFilter (testRate, 2400.0, 0.8, std::pow (10.0f, 0.2f));
-
-    struct Biquad
-    {
-        const juce::IIRCoefficients& c;
-        double v1 = 0, v2 = 0;
-
-        double process (double in)
-        {
-            const auto out = c.coefficients[0] * in + v1;
-            // Transposed direct form II. v1 has to be updated first because it needs the v2 of the
-            // previous sample. Coefficients 0 to 2 are the feedforward terms, 3 and 4 the feedback
-            // terms, already divided by a0.
-            v1 = c.coefficients[1] * in - c.coefficients[3] * out + v2;
-            v2 = c.coefficients[2] * in - c.coefficients[4] * out;
-            return out;
-        }
-    };
-
-    // One pair of filters per channel, kept across all six blocks, since their history carries
-    // over. They also run while the effect is off, so their state is already settled when it is
-    // switched on.
-    Biquad refShelf[2] { { shelf }, { shelf } }, refPresence[2] { { presence }, { presence } };
-    const double smoothing = 1.0 - std::exp (-1.0 / (testRate * 0.02));
-    double mix = 0.0;
-    double largestError = 0.0, largestWetChange = 0.0;
+    // Kept across all six blocks, since the ramp and the filter history carry over.
+    ReferenceToneStage reference (testRate);
+    double largestWetChange = 0.0;
 
     // Off, switched on, then off again mid-ramp, at full volume and centre.
     const char* mixes[] = { R"({"volume":1})", R"({"volume":1,"weight":true})", R"({"volume":1,"weight":true})",
@@ -185,43 +290,10 @@
 
     for (auto* m : mixes)
     {
-        setMix (rig.player, m);
-        const double target = juce::String (m).contains ("true") ? 1.0 : 0.0;
-        const auto start = rig.source.position;
-        rig.runBlock();
-
-        double endMix = mix;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            // Both channels start from the same mix value and follow the same ramp. Carrying g
-            // over from the first channel would make the second one run a block ahead.
-            double g = mix;
-
-            for (int k = 0; k < testBlock; ++k)
-            {
-                const double x = SignalSource::signalAt (start + k);
-                const double y = refPresence[c].process (refShelf[c].process (x));
-                // The ramp steps before it is used, so the first sample after a switch already
-                // holds a little of the wet signal.
-                g += (target - g) * smoothing;
-                // The filtered signal is driven by 2 into tanh and crossfaded with the dry one. No
-                // gain appears because volume is 1 and the missing pan reads as centre.
-                const double expected = (std::tanh (2.0 * y) - x) * g + x;
-
-                largestError = std::max (largestError, std::abs (rig.buffers[(size_t) c][(size_t) k] - expected));
-                largestWetChange = std::max (largestWetChange, std::abs (expected - x));
-            }
-
-            endMix = g;
-        }
-
-        mix = endMix;
-        EXPECT_NEAR (rig.player.toneStage().wetAmount(), mix, 1e-5);
-    }
-
-    // Single-precision recursion drifts by ~2e-5 from double; a wrong formula misses by 1e-2 or more.
-    EXPECT_LT (largestError, 1e-4);
+        // Both gains are 1 because volume is 1 and the missing pan reads as centre.
+        largestWetChange = std::max (largestWetChange, compareBlock (rig, reference, m, 1.0, 1.0, testBlock));
+    }
+
     EXPECT_GT (largestWetChange, 0.05); // the reference really exercised the wet path
 }
 
